The DEM that the profile tests sample takes no account of y. A point at y = -4 gets a level like any other, a point off the corner is reported only by its overshoot in x, and the level is the same at any y. A profile sampled at the wrong y could therefore pass, as could stations that count only the x direction. Give the test DEM an extent and a slope in y and a true plan distance outside it, and check levels, stations, widening, errors and skipped nodata on cut lines that leave the x direction.

The tests replace the raster with the function slopeWithHole, so they can only notice what that function reacts to. At present it reads p.x and nothing else. The outside test is p.x < 0 || p.x > 100, the hole is 40 < x < 50, and the level is 10 + p.x / 10. The y that sampleDemProfile hands over has no influence on any sample.

That is wrong against the contract of Sample, not merely incomplete. raster_grid.h defines outsideBy as the plan distance from the position to the nearest point of the raster's footprint. The present expression, p.x < 0 ? -p.x : p.x - 100, is the overshoot in x alone. The two agree only while the point lies beside the DEM in x, and the function has no notion of an extent in y at all.

Two points show the difference. At (20, -4) the present function finds x in range and outside the hole, so it returns status level with 12. With an extent of 0 <= y <= 50 the same point is outside by 4. At (103, 54) the present function returns outside with 3, because it sees only x. The nearest point of the bounded DEM is its corner (100, 50), and std::hypot(3, 4) gives 5.

I compute the overshoot in each direction first, as beyondX and beyondY, each a std::max over 0, the distance below the lower end and the distance above the upper end. A point is outside when either is positive, and the distance is std::hypot of the two. Points exactly on an edge have an overshoot of 0 and keep their level, so the inclusive bounds in x stay as they are. When y is in range the result is the plain x overshoot, so x = 104.5 still gives 4.5. std::max with an initializer list and std::hypot need <algorithm> and <cmath>.

The level also has to depend on y. An extent alone would catch a y that runs off the DEM, but not a y that is wrong inside it. I add y / 20 to the slope, so each step in y shows up in z. The coefficient differs from the 1 / 10 of x, so exchanging the two coordinates gives a different level unless they happen to be equal.

This changes the expected levels of the straight line from (0, 5) to (30, 5), since y = 5 adds 0.25 everywhere. 10, 11.2, 12.4 and 13 become 10.25, 11.45, 12.65 and 13.25. The check is no looser, because it now requires that the sampler was also given y = 5. The alternative would be a second sampler for the new cases, leaving this one alone. I reject it because the straight-line test would stay blind to y and there would be two DEMs to keep in mind.

Fixing the sampler is only half of it, because on a line along x the station is just x minus the start. A profile that took its station from the x difference would get the straight-line test right. I therefore want a bent line, (0, 10), (6, 18), (20, 18). Its first leg is 10 long in the direction (0.6, 0.8) and its second is 14 along x. A spacing of 5 gives stations 0, 5, 10, 15, 20 and the end at 24. At station 5 the point is (3, 14) with level 10 + 0.3 + 0.7 = 11, while the x difference there is only 3.

I place the bend at station 10, a multiple of the spacing. The header promises positions every spacing from the start and the end point, and this test is about stations and levels, not about whether a vertex gets a point of its own. Coordinates on the slanted leg may carry rounding, depending on how the interpolation is written, so I compare all four columns with EXPECT_DOUBLE_EQ.

Widening depends on the length in the same way. The spacing becomes length / 499, and on a line along x the length equals the extent in x. A line of 20 along y and then 20 along x has the length 40 but an x extent of only 20. It must get 40.0 / 499 and end at station 40. Taking the length from x alone would give half that spacing.

Three error cases cover the sampler's new behaviour and the place named in the message. The line from (20, -4) to (20, 10) is outside only in y and must report 4.000 m at station 0.000. The line from (97, 46) to (103, 54) is 10 long, and a spacing of 4 puts points at stations 0, 4, 8 and 10. Station 4 is (99.4, 49.2) and still inside, station 8 is (101.8, 52.4) and the first outside, and the end is 5 m from the corner. So the message has to combine the greatest distance with the earlier place, past a corner as well.

The third error case runs 20 along y at x = 31 and then on to x = 60. With a spacing of 4, station 28 is at x = 39 and station 32 at x = 43, the first nodata point. An x difference would give station 12 there. I start at 31 so that no point lands on x = 40 or x = 50, where a last-digit error in the interpolation could move it across the strict bounds of the hole.

The same line suits the skipping test. It is 49 long, so it has 13 points at stations 0 to 48 and the end, 14 in all. The points at x = 43 and x = 47 are left out, which leaves 12. Point 7 must then be at station 28 and point 8 at station 40, which shows that the gap keeps its stations when they include a leg along y. Everything here follows from the documented spacing rule, so I expect the program to satisfy it as it stands, and no production code needs to move.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gis/gis_error.h"
 
 namespace trelvane::prepare {
@@ -19,19 +22,22 @@
 using gis::SampleStatus;
 using Line = std::vector<PlanPoint>;
 
-// A DEM of level 10 + x / 10 on 0 <= x <= 100, nodata on 40 < x < 50.
+// A DEM of level 10 + x / 10 + y / 20 on 0 <= x <= 100, 0 <= y <= 50, nodata on 40 < x < 50.
 std::vector<Sample> slopeWithHole(std::span<const PlanPoint> points) {
     std::vector<Sample> samples;
     for (const PlanPoint& p : points) {
-        if (p.x < 0 || p.x > 100) {
-            // The last member is the distance beyond the nearer end of the DEM: x = 104.5 gives
-            // 4.5.
-            samples.push_back({SampleStatus::outside, 0, p.x < 0 ? -p.x : p.x - 100});
+        // How far the point lies beyond the DEM in x and in y, 0 where it is within the range.
+        const double beyondX = std::max({0.0, -p.x, p.x - 100});
+        const double beyondY = std::max({0.0, -p.y, p.y - 50});
+        if (beyondX > 0 || beyondY > 0) {
+            // The last member is the plan distance to the nearest point of the DEM: x = 104.5
+            // beside it gives 4.5, and (103, 54) off its corner (100, 50) gives 5.
+            samples.push_back({SampleStatus::outside, 0, std::hypot(beyondX, beyondY)});
         } else if (p.x > 40 && p.x < 50) {
             // Both bounds are strict, so x = 40 and x = 50 still have levels.
             samples.push_back({SampleStatus::noData, 0, 0});
         } else {
-            samples.push_back({SampleStatus::level, 10 + p.x / 10, 0});
+            samples.push_back({SampleStatus::level, 10 + p.x / 10 + p.y / 20, 0});
         }
     }
     return samples;
@@ -52,9 +58,9 @@
         sampleDemProfile(Line{{0, 5}, {30, 5}}, {12, false, false}, slopeWithHole, "s", "dem.tif");
     ASSERT_EQ(4u, profile.points.size());
     // Steps of 12 on a line of 30 give stations 0, 12 and 24, and the end point follows after a
-    // shorter step of 6. The level at x = 12 is 10 + 1.2.
+    // shorter step of 6. The level at x = 12 is 10 + 1.2 + 0.25, the last from y = 5.
     const double expected[][4] = {
-        {0, 5, 0, 10}, {12, 5, 12, 11.2}, {24, 5, 24, 12.4}, {30, 5, 30, 13}};
+        {0, 5, 0, 10.25}, {12, 5, 12, 11.45}, {24, 5, 24, 12.65}, {30, 5, 30, 13.25}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i][0], profile.points[i].x);
         EXPECT_EQ(expected[i][1], profile.points[i].y);
@@ -62,6 +68,22 @@
         EXPECT_DOUBLE_EQ(expected[i][3], profile.points[i].z);
     }
     EXPECT_FALSE(profile.widened);
+}
+
+TEST(DemProfiles, StationsFollowABentCutLine) {
+    // A leg of 10 in the direction (0.6, 0.8), then one of 14 along x. The station is the length
+    // along both legs, not the distance in x.
+    DemProfile profile = sampleDemProfile(Line{{0, 10}, {6, 18}, {20, 18}}, {5, false, false},
+                                          slopeWithHole, "s", "dem.tif");
+    ASSERT_EQ(6u, profile.points.size());
+    const double expected[][4] = {{0, 10, 0, 10.5}, {3, 14, 5, 11},    {6, 18, 10, 11.5},
+                                  {11, 18, 15, 12}, {16, 18, 20, 12.5}, {20, 18, 24, 12.9}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i][0], profile.points[i].x);
+        EXPECT_DOUBLE_EQ(expected[i][1], profile.points[i].y);
+        EXPECT_DOUBLE_EQ(expected[i][2], profile.points[i].station);
+        EXPECT_DOUBLE_EQ(expected[i][3], profile.points[i].z);
+    }
 }
 
 TEST(DemProfiles, TooFineADefaultSpacingIsWidenedToFiveHundredPoints) {
@@ -78,6 +100,13 @@
                                        slopeWithHole, "s", "dem.tif");
     EXPECT_FALSE(fits.widened);
     EXPECT_EQ(499u, fits.points.size());
+    // A bent line of the same length 40 reaches only 20 in x and gets the same spacing.
+    DemProfile bent = sampleDemProfile(Line{{0, 0}, {0, 20}, {20, 20}}, {0.01, false, false},
+                                       slopeWithHole, "s", "dem.tif");
+    EXPECT_TRUE(bent.widened);
+    EXPECT_EQ(500u, bent.points.size());
+    EXPECT_DOUBLE_EQ(40.0 / 499, bent.spacing);
+    EXPECT_DOUBLE_EQ(40, bent.points.back().station);
 }
 
 TEST(DemProfiles, ErrorsNameTheSectionAndWhatIsWrong) {
@@ -99,6 +128,21 @@
          {2, false, false},
          "dem.tif: section 3 (id XS-3) samples a nodata cell at station 12.000, x 42.000, "
          "y 0.000 (--skip-nodata leaves such points out)"},
+        // The same errors on lines that leave the x direction: outside in y alone, then past the
+        // corner (100, 50), where the end (103, 54) is 5 m away but station 8 is the first point
+        // outside, then nodata behind a leg of 20 along y, which counts towards the station.
+        {{{20, -4}, {20, 10}},
+         {1, false, false},
+         "dem.tif: the cut line of section 3 (id XS-3) leaves the raster by up to 4.000 m "
+         "(first outside at station 0.000, x 20.000, y -4.000)"},
+        {{{97, 46}, {103, 54}},
+         {4, false, false},
+         "dem.tif: the cut line of section 3 (id XS-3) leaves the raster by up to 5.000 m "
+         "(first outside at station 8.000, x 101.800, y 52.400)"},
+        {{{31, 0}, {31, 20}, {60, 20}},
+         {4, false, false},
+         "dem.tif: section 3 (id XS-3) samples a nodata cell at station 32.000, x 43.000, "
+         "y 20.000 (--skip-nodata leaves such points out)"},
         {{{0, 0}, {40, 0}},
          {0.05, true, false},
          "section 3 (id XS-3): a spacing of 0.050 m gives 801 DEM points along its cut line of "
@@ -124,6 +168,15 @@
     // Point 5 is x = 40 and point 6 is x = 50, the two edges of the hole.
     EXPECT_EQ(10, profile.points[5].station);
     EXPECT_EQ(20, profile.points[6].station);  // the gap keeps its stations
+
+    // Behind a leg of 20 along y: 13 points at stations 0 to 48 and the end at 49, without those
+    // at x = 43 and 47.
+    DemProfile bent = sampleDemProfile(Line{{31, 0}, {31, 20}, {60, 20}}, {4, false, true},
+                                       slopeWithHole, "s", "dem.tif");
+    EXPECT_EQ(2u, bent.skippedNoData);
+    ASSERT_EQ(12u, bent.points.size());
+    EXPECT_DOUBLE_EQ(28, bent.points[7].station);  // x = 39
+    EXPECT_DOUBLE_EQ(40, bent.points[8].station);  // x = 51
 }
 
 }  // namespace
